The header promises that a file's identity follows links, and that two paths are the same file through a hard or a symbolic link. The tests pin this down for hard links alone. Cover symbolic links too: to a file, through a second link, and to nothing, along with the link count seen through one. Systems that cannot make such links should not fail.

The checks at the end of the same_file test compare `a` with `linked`, with `b` and with a missing path. The test of `file_identity` makes a hard link with `create_hard_link` and expects `id.links` to go from 1 to 2. Both work on hard links. The header says more: `file_identity` is documented as "links followed", and `same_file` as true "also through a hard or symbolic link". The symbolic half of that promise has no check in either place.

That half is the easier one to break. A hard link is a directory entry for the same inode, so a look that does not follow links still gets the right answer for it. A symbolic link is a file of its own. If `file_identity` ever looked at the link itself, `same_file(a, linked)` would still be true and the count would still reach 2u, so the present checks would pass. With a symbolic link to `a`, such a look would return the link's own index, and `same_file(a, link)` would be false where the new check expects true.

I give `same_file` a separate test rather than extending the present one, because making a symbolic link can fail, on Windows without the right to make them for example. A separate test can then report itself as skipped while the hard link checks stand on their own. For `file_identity` I continue the existing test, since its last state, a file with two names, is the right starting point. The symbolic part comes last there, so a plain return when the link cannot be made loses none of the earlier checks.

The cases are few. A link to `a` must be the same file as `a` in either argument order, and a second link that leads to the first must be the same file as well. A link to `a` must not match `b`, although `b` has the same text. A dangling link names no existing file, so by the header's rule it is the same as none: `same_file(a, dangling)` is false, and so is `same_file(dangling, dangling)`, just as `missing` compared with itself is false today. That last case would also catch a shortcut that compares the two strings before looking at the disk.

For the count, `id` already holds the identity of `a` with `links` equal to 2 when the symbolic link is made. Looking through that link must give the same `volume` and `index`, and `links` must still be 2: a symbolic link is not another name of the inode, so 3 would be wrong, and 1 would probably mean that the link itself was counted. I compare all three fields because a matching count alone could come from another file. Only the tests need to change, since the header already states this behaviour. I expect the implementation to meet it on each platform, though the Windows side still has to be checked where symbolic links can be made.

@@ -35,6 +35,32 @@
   EXPECT_FALSE(same_file(missing.c_str(), missing.c_str()));
 }
 
+// A symbolic link is the file it leads to, also by way of another link; one
+// that leads nowhere names no file, so it is not even the same as itself.
+TEST(SameFile, FollowsSymbolicLinks) {
+  ScratchDir dir;
+  std::string a = dir.file("a.csv");
+  std::string b = dir.file("b.csv");
+  write_file_bytes(a, "same text");
+  write_file_bytes(b, "same text");
+  std::string link = dir.file("link.csv");
+  std::string second = dir.file("second.csv");
+  std::string dangling = dir.file("dangling.csv");
+  std::error_code ec;
+  std::filesystem::create_symlink(a, link, ec);
+  if (ec)
+    GTEST_SKIP() << "no symbolic links can be made here";
+  std::filesystem::create_symlink(link, second);
+  std::filesystem::create_symlink(dir.file("missing.csv"), dangling);
+
+  EXPECT_TRUE(same_file(a.c_str(), link.c_str()));
+  EXPECT_TRUE(same_file(link.c_str(), a.c_str()));
+  EXPECT_TRUE(same_file(a.c_str(), second.c_str()));
+  EXPECT_FALSE(same_file(b.c_str(), link.c_str()));
+  EXPECT_FALSE(same_file(a.c_str(), dangling.c_str()));
+  EXPECT_FALSE(same_file(dangling.c_str(), dangling.c_str()));
+}
+
 // The link count tells whether a file has names elsewhere.
 TEST(FileIdentity, CountsTheNamesOfAFile) {
   ScratchDir dir;
@@ -46,6 +72,19 @@
   std::filesystem::create_hard_link(a, dir.file("b.csv"));
   ASSERT_TRUE(file_identity(a.c_str(), &id));
   EXPECT_EQ(id.links, 2u);
+
+  // A symbolic link is no further name: through it the file shows the same
+  // identity and count.
+  std::string link = dir.file("link.csv");
+  std::error_code ec;
+  std::filesystem::create_symlink(a, link, ec);
+  if (ec)
+    return;  // no symbolic links can be made here
+  FileIdentity through;
+  ASSERT_TRUE(file_identity(link.c_str(), &through));
+  EXPECT_EQ(through.volume, id.volume);
+  EXPECT_EQ(through.index, id.index);
+  EXPECT_EQ(through.links, 2u);
 }
 
 // A stamp is a regular file's size and time of writing: a rewrite of the
